When a window rejects a misspelled option, the message only repeats what was typed: `--platfrom` gives "unknown option --platfrom" and nothing more. If the typed name is a single typing slip away from help, version or one of the toolkit's own options, the error should also name the spelling that was probably meant. `-help` and `-version` with one dash should get the same treatment. A toolkit option that is spelled correctly but refused must keep its present message, as must names that resemble nothing known and plain unexpected arguments. What is accepted stays the same.

ReadWindowRequest ends up in its last branch when an argument is no toolkit option, neither help nor version, and not taken by the window's own handler. That branch builds the error from a fixed prefix and the argument: "unknown option " when the argument starts with a dash, "unexpected argument " otherwise. The message is correct, but for a typing slip it leaves the user to find the wrong letter. AnswerWindowRequest prints the usage after the error, which helps with the window's own options. The toolkit's options are probably not in that usage text, so a misspelled `--platform` gets no help at all.

The cause is that the names are not available where the error is written. The toolkit's names stand as two braced lists inside the loops of ToolkitOptionLength, one for flags and one for options with a value. To compare a rejected name with them, I need those lists somewhere both functions can read. I move them unchanged into two constant arrays, kToolkitFlags and kToolkitValueOptions, and let the existing loops run over those. A second copy of the names would be less work today, but a later toolkit option could then be accepted and still be missing from the hints. As the braced lists were what the loops iterated over, `<initializer_list>` gives way to `<iterator>` for std::begin and std::end.

For closeness I want a strict rule: one character missing, added or wrong, or two neighbours swapped. A general edit distance with a limit of 2 would catch more, but many names here are short, and two changes to `sync` already reach unrelated words such as `send`. A wrong guess in an error message is worse than none. The strict rule also needs no distance table. WithinOneSlip skips the common prefix and then compares what is left of both strings, which is enough to decide each of the four cases.

SpellingHint first cuts the argument at `=`, so that `--platfrom=offscreen` is judged by its name. It then reduces two leading dashes to one, because the toolkit's names are stored with one dash and may be typed with either. The suggestion is always printed with two dashes. That spelling is right for help and version, and ToolkitOptionLength accepts it for the toolkit's options too, so one form serves all the candidates.

Take the arguments `--platfrom offscreen`. Under the present lines, request.error becomes "unknown option --platfrom". Under the new lines the typed name is reduced to `-platfrom`, the prefix it shares with `-platform` is `-platf`, and the remainders are `rom` and `orm`. Their first two characters are swapped and the last is equal, so the error becomes "unknown option --platfrom (did you mean --platform?)". For `-help` the present result is "unknown option -help". The new one ends with "(did you mean --help?)", since WithinOneSlip also accepts equal strings and the only thing wrong is the missing dash.

Equality must not count for the toolkit's names, though. `-style` in last place has length 0 and reaches the error branch with a perfectly good name, and so does `-nograb=1`, because a flag is matched only without a value. Suggesting `--style` for `-style` would be absurd, and `-nograb` is one wrong character away from `-dograb`, which means the opposite. SpellingHint therefore asks ToolkitOptionLength about the bare name followed by an empty argument. A non-zero answer means the name is right, and no hint is given. These messages stay as they are today; explaining a missing value is a separate matter.

The candidates are tried in order: help, version, the flags, then the options with a value, and the first match wins. The two pairs where this matters are `-version` and `-session`, and `-nograb` and `-dograb`: `-ograb` is one slip from both of the latter and gets `--nograb`. I accept that, because the text is phrased as a question and nothing acts on the guess. The argument is still rejected and the exit status does not change.

The hint is computed only after the window's own handler has declined the argument, so a window option that happens to resemble a toolkit name keeps working. Errors that the handler sets itself are untouched, because this branch is not entered when it returns true. The names of a window's own options are not among the candidates, since the handler is a plain function that does not list them. For those the printed usage has to do.

Tests should pin the exact text for a swap (`--platfrom`), a missing letter (`--versio`), an extra one (`--plugins`), a wrong one (`--stile`), and `-help`. They should also pin the cases without a hint: `--bogus`, `-style` in last place, `-nograb=1`, and an argument without a dash. Existing expectations on the error text still have to be checked for an option that is one slip from a known name, but an invented name such as `--bogus` reads exactly as before.

@@ -1,12 +1,13 @@
 /*
  * Sorts a window's arguments into a request, then turns that request into output and an exit
  * status. ReadWindowRequest tries the toolkit's options first, then help and version, then the
- * window's own handler, and its first error ends the loop. AnswerWindowRequest works from that
- * result alone, and its -1 means nothing was printed.
+ * window's own handler, and its first error ends the loop. An unknown option one typing slip away
+ * from help, version or a toolkit option is reported with that option's spelling.
+ * AnswerWindowRequest works from that result alone, and its -1 means nothing was printed.
  */
 #include "platform/command_line.h"
 
-#include <initializer_list>
+#include <iterator>
 #include <ostream>
 
 #ifndef TOOL_VERSION
@@ -14,6 +15,44 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// The toolkit's options, spelled with one dash: those that stand alone and those with a value.
+constexpr const char* kToolkitFlags[] = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
+constexpr const char* kToolkitValueOptions[] = {
+    "-platform",    "-platformpluginpath", "-platformtheme", "-plugin",  "-qwindowgeometry", "-qwindowicon",
+    "-qwindowtitle", "-style",             "-stylesheet",    "-session", "-display",         "-geometry"};
+
+// Whether a and b are equal or one typing slip apart: a character missing, added or wrong, or two
+// neighbours swapped.
+bool WithinOneSlip(const std::string& a, const std::string& b) {
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    const std::string restA = a.substr(same);
+    const std::string restB = b.substr(same);
+    if (restA.size() > restB.size()) return restA.substr(1) == restB;
+    if (restB.size() > restA.size()) return restB.substr(1) == restA;
+    if (restA.size() < 2 || restA.substr(1) == restB.substr(1)) return true;
+    return restA[0] == restB[1] && restA[1] == restB[0] && restA.substr(2) == restB.substr(2);
+}
+
+// What to add to the error about an unknown option: the known option it nearly spells, or nothing.
+std::string SpellingHint(const std::string& arg) {
+    std::string typed = arg.substr(0, arg.find('='));
+    if (typed.rfind("--", 0) == 0) typed.erase(0, 1);
+    // A toolkit option that is spelled right was refused over its value, not its name.
+    if (ToolkitOptionLength({typed, ""}, 0)) return "";
+    std::vector<std::string> names = {"-help", "-version"};
+    names.insert(names.end(), std::begin(kToolkitFlags), std::end(kToolkitFlags));
+    names.insert(names.end(), std::begin(kToolkitValueOptions), std::end(kToolkitValueOptions));
+    // Every one of them may be written with two dashes, and help and version must be.
+    for (const std::string& name : names)
+        if (WithinOneSlip(typed, name)) return " (did you mean -" + name + "?)";
+    return "";
+}
+
+}  // namespace
 
 const char* ToolVersion() { return TOOL_VERSION; }
 
@@ -26,11 +65,9 @@
     std::string arg = args[i];
     // The toolkit takes its options with one dash or two.
     if (arg.rfind("--", 0) == 0) arg.erase(0, 1);
-    for (const char* flag : {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"})
+    for (const char* flag : kToolkitFlags)
         if (arg == flag) return 1;
-    for (const char* withValue :
-         {"-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry", "-qwindowicon",
-          "-qwindowtitle", "-style", "-stylesheet", "-session", "-display", "-geometry"}) {
+    for (const char* withValue : kToolkitValueOptions) {
         const std::string option = withValue;
         // The value has to be a separate argument here: "-style fusion" counts 2, while "-style"
         // in last place counts 0 and falls through to the caller's other rules.
@@ -53,7 +90,8 @@
             // An empty handler is tested first, since calling an empty std::function throws.
             request.version = true;
         } else if (!own || !own(args, i, request.error)) {
-            request.error = (!a.empty() && a[0] == '-' ? "unknown option " : "unexpected argument ") + a;
+            const bool option = !a.empty() && a[0] == '-';
+            request.error = option ? "unknown option " + a + SpellingHint(a) : "unexpected argument " + a;
         }
     }
     return request;
